The control soak test picks the next control to press by a running count, although the set of visible controls changes between presses. It can press one control again while an unpressed one is showing. Unpressed visible controls should go first, so that limited presses give reliable coverage.

On every fifth round the soak test presses buttons[turn++ % buttons.size()]. This is sure to visit each control only while the list keeps its size and order. The list is gathered anew for each round, and a change in its length changes what the same turn value points at. The comment there says that 13 presses on Sliver must cover every path seen, but nothing in the index takes account of which paths are already in pressed.

Suppose two buttons A and B show for turns 0, 1 and 2, so the test presses A, B and A. Then C appears as a third button. At turn 3 the present expression gives 3 % 3 = 0 and presses A again, although C is showing. If C is gone before a later turn reaches it, its path stays in seen but never enters pressed. With the new selection, turn 3 starts at A, skips A and B because their paths are in pressed, and returns C. If all three are already pressed, turn 4 gives B both before and after the change.

I keep the running turn as the starting place and search onwards from it, wrapping round. The choice therefore differs from today's only when the turn lands on a pressed control while an unpressed one is visible. Always searching from the front of the list would also find unpressed controls, but it would alter more of the play sequence. Raising the number of presses would cost time and still leave the result to the index. The search compares paths rather than pointers, because pressed holds paths and a rebuilt control keeps its path.

The selection needs a non-empty list, which the existing buttons.empty() condition ensures. It draws no random numbers, so it does not itself consume from the generator. A control that shows only between two press rounds can still be missed, and the test should keep reporting that. The existing requirement that the presses cover every path seen stays as strict as it is.

@@ -74,6 +74,17 @@
                 if (button->interactable && button->gameObject()->activeInHierarchy()) buttons.push_back(button);
         return buttons;
     }
+    // The button to press on this turn: the first one from the turn's place on, wrapping round,
+    // whose path is not in `pressed` yet, or the one at the turn's place when all of them are.
+    // The list may not be empty.
+    static Button* ButtonForTurn(const std::vector<Button*>& buttons, size_t turn,
+                                 const std::set<std::string>& pressed) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            Button* button = buttons[(turn + i) % buttons.size()];
+            if (!pressed.contains(button->transform()->Path())) return button;
+        }
+        return buttons[turn % buttons.size()];
+    }
     static bool AnimationsRun() {
         return Anim::isAnimated || Anim::isFolding || Anim::isCompleting || Anim::isCompletingQueue ||
                Anim::coroutine.IsRunning();
@@ -132,9 +143,10 @@
         // path counts as the same one.
         for (Button* button : buttons) seen.insert(button->transform()->Path());
         if (!buttons.empty() && round % 5 == 0) {
-            // The turn runs on across rounds while the list may change. Sliver's 62 rounds leave
-            // 13 presses (rounds 0, 5, ... 60), which must cover every path seen.
-            Button* button = buttons[turn++ % buttons.size()];
+            // The turn runs on across rounds while the list may change, so the count alone could
+            // pass a control by: one not pressed yet goes first. Sliver's 62 rounds leave 13
+            // presses (rounds 0, 5, ... 60), which must cover every path seen.
+            Button* button = ButtonForTurn(buttons, turn++, pressed);
             pressed.insert(button->transform()->Path());
             button->Click();
         } else {
